DIOSTREAMCYCLE::Disconnect limits its wait by counting polls, so a worker that never answers can hold the caller well past DIOSTREAMCYCLE_DISCONNECTTIMEOUT seconds when sleeps overrun. Make the limit follow elapsed time, and look at the worker once more before giving up.

Disconnect raises the request and then loops DISCONNECTPOLLS times, calling stream->Wait(POLLMILLISECONDS) on each pass. With a timeout of 10 seconds and an interval of 10 ms, that is 1000 passes. The count equals 10 seconds only if each sleep lasts exactly 10 ms. A platform sleep may last longer, and on Windows, where the stream kinds that use this class run, that is common with a coarse system timer. The limit that callers are promised therefore stretches with the scheduler.

I take a deadline from std::chrono::steady_clock before the loop and let a small local helper work out the next sleep. The helper returns 10 ms, or the remaining whole milliseconds when fewer are left, or 0 once the time is used up. A smaller poll count would only guess at the overrun and would end the wait too early on a machine with precise sleeps. A steady clock is also unaffected when somebody changes the system time. The timeout and the poll interval keep their values, and the public signature does not change.

Suppose the worker is stuck inside its function and each 10 ms sleep really takes 16 ms. The present loop gives up after 1000 × 16 ms, about 16 seconds. With the deadline it gives up after about 10 seconds. If 4 ms remain, the next sleep is asked for 4 ms instead of 10. The last sleep can still overrun, but only that one overrun is added to the limit, not a thousand of them.

The order inside the loop matters. The status and the thread are examined before the remaining time, so a worker that stops during the final sleep is still noticed and the status becomes disconnected. The present loop leaves after its last sleep without that look. The request flag is still cleared after the loop in every case. A test should keep a worker inside its function and check that Disconnect returns true close to the limit. It should also check that a missing or stopped thread still yields the disconnected status without any sleep.

@@ -1,5 +1,7 @@
 // DIOSTREAMCYCLE: one worker cycle, the common entry actions and the waiting disconnect.
 #include "diostreamcycle.h"
+
+#include <chrono>
 
 #include "diostream.h"
 #include "diostreamxevent.h"
@@ -9,7 +11,15 @@
 namespace {
 
 const int POLLMILLISECONDS = 10;
-const int DISCONNECTPOLLS = DIOSTREAMCYCLE_DISCONNECTTIMEOUT * 1000 / POLLMILLISECONDS;
+const std::chrono::seconds DISCONNECTTIMEOUT(DIOSTREAMCYCLE_DISCONNECTTIMEOUT);
+
+// Milliseconds to sleep before the next poll: the poll interval, or what is left until
+// `deadline` when that is less; 0 once the time is used up.
+int GetPollWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < POLLMILLISECONDS ? static_cast<int>(left) : POLLMILLISECONDS;
+}
 
 }  // namespace
 
@@ -47,13 +57,16 @@
   stream->disconnectrequest.store(true);
   if (machine) machine->SetEvent(disconnectingstate);
 
-  for (int poll = 0; poll < DISCONNECTPOLLS; poll++) {
-    if (stream->IsDisconnected()) break;
+  // The limit is elapsed time, not a number of polls: a sleep may last longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + DISCONNECTTIMEOUT;
+  while (!stream->IsDisconnected()) {
     if (!thread || (!thread->IsRunning() && !thread->IsInFunction())) {
       stream->status.store(DIOSTREAMSTATUS_DISCONNECTED);
       break;
     }
-    stream->Wait(POLLMILLISECONDS);
+    int wait = GetPollWait(deadline);
+    if (!wait) break;
+    stream->Wait(wait);
   }
 
   // Served, or given up: either way a later Open must not find it.
